The built-in skin colours are 33 bare hex values that match their `TSkinColor` names only by position. Finding or changing one default means counting along the rows. If a value is dropped, the later colours silently shift and the last one turns black. A value wider than the six digits a colour file can hold also goes unnoticed. Make each built-in default readable next to the name of its colour, and make the build fail when a colour has no default, has two, or has one that does not fit the file. The colours themselves and the saved files must stay as they are.

The built-in defaults are a `constexpr TSkinColorTable` initialised with four rows of hex numbers, nine to a row except the last, which has six. Nothing in those rows says which colour a number belongs to. The link to `TSkinColor` is purely positional, so whoever wants the default of `SKIN_CLR_MENU_TEXT` has to take its enum value, 26, and count to the last number of the third row.

The compiler gives little help with that. `TSkinColorTable` is an array of `SKIN_CLR_COUNT` words, so one initialiser too many is an error, but one too few is legal and the remaining elements become 0. Suppose 0x808080, the fourth value, is lost in a careless change. Today this still compiles: `SKIN_CLR_CONTACT_NOGROUP` gets 0x804000, every later colour takes its neighbour's value, and `SKIN_CLR_MENU_SEPARATOR` becomes 0, which is black. The enum causes the same trouble from the other side, because a new name in its middle shifts the meaning of every value after it.

This matters because the defaults are more than a last resort. `GetSkinColor` answers from them whenever no table is installed, and the preferences call `SetDefaultSkinColors` to fill their own colours. A shifted table would therefore appear as odd colours in several windows, with nothing pointing back to the missing number.

I want the defaults written as a list of pairs, each holding a `TSkinColor` and its `COLORREF`, and the real table built from that list at compile time. Each line then explains itself, and the position of a line no longer decides anything. With the same accident as above, the list has 32 entries, `NamesEachColourOnce` returns false, and the `static_assert` stops the build with a message that says what is wrong.

The simplest alternative is to keep the array and put a comment with the name beside each value. That helps a reader, but the compiler ignores comments, so a lost line would still shift the rest. Designated initialisers of the form `[SKIN_CLR_TEXT] = ...` would express the idea directly, but they are C and not standard C++ for arrays. Asserting only the number of initialisers would catch a lost value but not a reordered enum, and it would leave the rows just as hard to read.

`NamesEachColourOnce` keeps one flag per colour and returns false when an entry names `SKIN_CLR_COUNT` or a colour that is already flagged. At the end it requires exactly `SKIN_CLR_COUNT` entries. Distinct, in-range names in that number cover the whole enum, so a missing name and a repeated one are both caught. A new enum name without a default also fails here, which is the moment when somebody should choose its colour.

A function cannot return a raw array, so `BuildDefaults` returns a small struct, `TDefaultTable`, whose only member is a `TSkinColorTable`. I prefer that to `std::array`, because `GetDefaultSkinColors` returns a `const TSkinColorTable&` and callers index it and take its `sizeof`. With the raw array as a member, that function simply returns `kDefaults.colours` and its signature does not move. `SetDefaultSkinColors` copies the same member with the same size, and `GetSkinColor` indexes it when no table is installed.

`kDefaults` remains a `constexpr` object, so it is still constant-initialised and costs nothing at startup. That is worth preserving, because tests pass `GetDefaultSkinColors()` into their expectations, probably some of them in tables set up before `main` runs. A table filled by ordinary code at startup would add an ordering question that does not exist now.

The second check concerns the width of a value. A `COLORREF` has 32 bits, whereas a line in the colour file has `kDigits`, that is six, hex digits. If someone typed 0x1C97E35 as a default, the present code would compile and `GetSkinColor` would hand out the stray top byte, while `FormatColorScheme` would mask it and write C97E35. A saved and reloaded scheme would then differ from the defaults it came from. With the new check, `DefaultsFitTheFile` sees a bit outside `kColourMask` and the build stops.

I derive `kColourMask` from `kDigits`, so with six digits it is 0xFFFFFF, the literal that `FormatColorScheme` uses now. That function takes the named mask instead, so the rule for the defaults and the rule for writing cannot drift apart. The masking itself has to stay, because a table passed in by a caller can still carry a top byte. The bytes written are identical: with 0x008000 in the first slot, the first line after the header is still `1=008000`.

There is a limit to what the compiler can judge. Two plausible colours swapped between two names still pass both checks, since nothing in the program says which shade is right. What improves there is the review, because a wrong value now stands next to the name it is wrong for.

The danger in this work is the transcription itself: 33 values move from rows into named lines, and a slip would pass the assertions if the value is merely a different colour. I therefore take the values strictly in their present order and pair them with the enum from 0 to 32. A few anchors are easy to verify: index 8, the end of the first row, is `SKIN_CLR_GROUP_TOTAL` with 0x800000; index 17, the end of the second, is `SKIN_CLR_MSG_KIND_9`, also 0x800000; index 26 is `SKIN_CLR_MENU_TEXT` with 0xC03000; and index 32 is `SKIN_CLR_MENU_SEPARATOR` with 0xC97E35.

A test should pin the result and not the construction: the formatted defaults compared with a literal text of all 33 lines, so that any changed value shows up by its line number. There is already a test that formats `GetDefaultSkinColors()`, and I should check that its expected side is independent of this table. The two failure cases need no runtime test, because they cannot reach a running program. It is enough to delete one entry locally, and then to widen one, and see that each assertion fires with its own message.

@@ -4,7 +4,8 @@
  * header followed by numbered lines of six hex digits. ParseColorScheme looks only for each "=",
  * reads the six digits after it, and stops after SKIN_CLR_COUNT values. ReadColorScheme falls back
  * to the defaults whenever the file is missing or fails to parse, so the table it fills is always
- * complete. FormatColorScheme writes the same layout back.
+ * complete. FormatColorScheme writes the same layout back. The defaults are listed by colour name;
+ * the build fails when a colour is missing, is named twice or does not fit the file's six digits.
  */
 #include "SkinColors.h"
 
@@ -21,12 +22,74 @@
 
 namespace {
 
-constexpr TSkinColorTable kDefaults = {
-    0x008000, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x804000, 0xFF0000, 0xFF0000, 0x0000FF, 0x800000,
-    0xC0D9F4, 0xFFFFFF, 0x357EC9, 0x0000FF, 0x000000, 0xFF0000, 0x4B4B4B, 0x0000FF, 0x800000,
-    0x005353, 0xD6C731, 0xFFFFFF, 0x000000, 0x000000, 0xC97E35, 0xF4D9C0, 0xFFFFFF, 0xC03000,
-    0x0000FF, 0x000000, 0xFFFFFF, 0xC97E35, 0xA0A0A0, 0xC97E35,
+struct TDefaultColor {
+    TSkinColor index;
+    COLORREF colour;
 };
+
+// The built-in colours as 0xBBGGRR. The name decides where a colour goes, not the place of its line.
+constexpr TDefaultColor kDefaultColors[] = {
+    {SKIN_CLR_ACCOUNT_TEXT, 0x008000},
+    {SKIN_CLR_ACCOUNT_TOP, 0xFFFFFF},
+    {SKIN_CLR_ACCOUNT_BOTTOM, 0xC8D0D4},
+    {SKIN_CLR_CONTACT_NOGROUP, 0x808080},
+    {SKIN_CLR_GROUP_TEXT, 0x804000},
+    {SKIN_CLR_GROUP_ONLINE, 0xFF0000},
+    {SKIN_CLR_CONTACT_ONLINE, 0xFF0000},
+    {SKIN_CLR_CONTACT_OFFLINE, 0x0000FF},
+    {SKIN_CLR_GROUP_TOTAL, 0x800000},
+    {SKIN_CLR_SEL_TOP, 0xC0D9F4},
+    {SKIN_CLR_SEL_BOTTOM, 0xFFFFFF},
+    {SKIN_CLR_SEL_FRAME, 0x357EC9},
+    {SKIN_CLR_MSG_KIND_1_3, 0x0000FF},
+    {SKIN_CLR_MSG_OTHER, 0x000000},
+    {SKIN_CLR_MSG_KIND_2_4, 0xFF0000},
+    {SKIN_CLR_MSG_KIND_8, 0x4B4B4B},
+    {SKIN_CLR_MSG_KIND_5_6, 0x0000FF},
+    {SKIN_CLR_MSG_KIND_9, 0x800000},
+    {SKIN_CLR_HIST_SEPARATOR, 0x005353},
+    {SKIN_CLR_MW_SELECTION, 0xD6C731},
+    {SKIN_CLR_MW_BACKGROUND, 0xFFFFFF},
+    {SKIN_CLR_MW_EDIT_TEXT, 0x000000},
+    {SKIN_CLR_TEXT, 0x000000},
+    {SKIN_CLR_MENU_BORDER, 0xC97E35},
+    {SKIN_CLR_MENU_TOP, 0xF4D9C0},
+    {SKIN_CLR_MENU_BOTTOM, 0xFFFFFF},
+    {SKIN_CLR_MENU_TEXT, 0xC03000},
+    {SKIN_CLR_MENU_TITLE, 0x0000FF},
+    {SKIN_CLR_MENU_DISABLED, 0x000000},
+    {SKIN_CLR_MENU_HOT_TEXT, 0xFFFFFF},
+    {SKIN_CLR_MENU_HIGHLIGHT, 0xC97E35},
+    {SKIN_CLR_MENU_CHECKED, 0xA0A0A0},
+    {SKIN_CLR_MENU_SEPARATOR, 0xC97E35},
+};
+
+constexpr bool NamesEachColourOnce() {
+    bool named[SKIN_CLR_COUNT] = {};
+    int count = 0;
+    for (const TDefaultColor& entry : kDefaultColors) {
+        if (entry.index >= SKIN_CLR_COUNT || named[entry.index])
+            return false;
+        named[entry.index] = true;
+        ++count;
+    }
+    return count == SKIN_CLR_COUNT;
+}
+static_assert(NamesEachColourOnce(), "kDefaultColors must name every TSkinColor exactly once");
+
+// A function cannot return a bare array, so the table travels in a struct.
+struct TDefaultTable {
+    TSkinColorTable colours;
+};
+
+constexpr TDefaultTable BuildDefaults() {
+    TDefaultTable built = {};
+    for (const TDefaultColor& entry : kDefaultColors)
+        built.colours[entry.index] = entry.colour;
+    return built;
+}
+
+constexpr TDefaultTable kDefaults = BuildDefaults();
 
 constexpr char kHeader[] = "[YolColors]";
 constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
@@ -35,6 +98,17 @@
 // The '=' and the six digits take seven bytes, and the eighth skips the carriage return. The scan
 // then passes over the line feed and the next line's number.
 constexpr std::size_t kValueStride = kDigits + 2;
+// The bits that kDigits hex digits can hold: all of a COLORREF but its top byte.
+constexpr COLORREF kColourMask = (COLORREF{1} << (4 * kDigits)) - 1;
+
+constexpr bool DefaultsFitTheFile() {
+    for (const COLORREF colour : kDefaults.colours) {
+        if ((colour & ~kColourMask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheFile(), "a default colour has more digits than the colour file holds");
 
 // Only the pointer is stored, so an installed table must stay alive until another table, or null,
 // is installed.
@@ -56,9 +130,11 @@
 
 }  // namespace
 
-const TSkinColorTable& GetDefaultSkinColors() { return kDefaults; }
-
-void SetDefaultSkinColors(TSkinColorTable& table) { std::memcpy(table, kDefaults, sizeof kDefaults); }
+const TSkinColorTable& GetDefaultSkinColors() { return kDefaults.colours; }
+
+void SetDefaultSkinColors(TSkinColorTable& table) {
+    std::memcpy(table, kDefaults.colours, sizeof kDefaults.colours);
+}
 
 void SetSkinColorTable(const TSkinColorTable* table) { g_current.store(table); }
 
@@ -68,7 +144,7 @@
     const TSkinColorTable* table = g_current.load();
     // With no table installed, the defaults answer; an index outside 0 to SKIN_CLR_COUNT - 1
     // answers 0 (black) above.
-    return table != nullptr ? (*table)[index] : kDefaults[index];
+    return table != nullptr ? (*table)[index] : kDefaults.colours[index];
 }
 
 bool ParseColorScheme(const char* text, std::size_t length, TSkinColorTable& table) {
@@ -120,7 +196,7 @@
     for (int n = 1; n <= SKIN_CLR_COUNT; ++n) {
         // Only the colour bytes: a stray top byte would make seven digits,
         // which no reader would take apart correctly.
-        std::snprintf(line, sizeof line, "\r\n%d=%06X", n, static_cast<unsigned>(table[n - 1] & 0xFFFFFFu));
+        std::snprintf(line, sizeof line, "\r\n%d=%06X", n, static_cast<unsigned>(table[n - 1] & kColourMask));
         text += line;
     }
     return text;
